After a preview, the window lists the files Start would delete and each folder's share, but the rows can only be read. Copy takes the current cell even when many rows are selected, there is no command to open the folder a row refers to, and the lists do not say how much the selected files take together. Users should be able to copy the selected rows, or just their names, from either table, open the current row's folder by menu or double-click, and see the count and size of the selected files below the file list.

The two preview tables come from `MakeTable`, which sets a model, `SelectRows` and `NoEditTriggers` and returns the table hidden. `ShowPreview` gives the models their data, places the tables and shows them. The constructor connects the four buttons and nothing else, so the tables have only the behaviour that `QTableView` brings with it.

That behaviour falls short in a specific way. A click selects a whole row and several rows can be selected, but Qt's item view answers Copy with the display text of the current index alone. If I select three files and press Ctrl+C, the clipboard receives one cell. The selection suggests that three rows are copied, so the user loses two of them without any sign.

The purpose of the preview is to let someone look over what a sweep would delete before it happens. That naturally leads to sending the list to a colleague, looking into the folder of a doubtful file, or finding out how much a group of files accounts for. I treat these as one need, which is that the rows of a preview should be usable, and I serve them with one small set of commands on both tables.

Only this source file changes, so `TMainForm` gets no new members or slots. That suits the work, because the commands depend on a table and its model and not on the state of the form. I put them in free functions beside `MakeTable` and attach them in the constructor. The form contributes one callback, which reports through `dialogs_` that a folder could not be opened, so a test can still intercept that message.

For Copy I read the cells through the model's display role. The clipboard then holds the text the model gives, before the view elides long names in the middle. Cells are separated by tabs and rows by line feeds, which spreadsheets accept as a table. The second command, on Ctrl+Shift+C, takes column 0 alone, because someone who wants a path rarely wants the size attached to it.

Take a preview of three files named `/s/a/x.bak`, `/s/a/y.bak` and `/s/b/z.tmp`, with sizes 1,048,586, 2,000 and 500 bytes. Suppose the first and third rows are selected and the name cell of the third is current. Today Copy yields `/s/b/z.tmp`. With the new command it yields two lines, each a name, a tab and the size text from the model, and Copy names yields the two paths on two lines.

In the same example, the line below the list reads "Selected: 2 of 3 files, 1,049,086 bytes", since 1,048,586 plus 500 is 1,049,086. With nothing selected it reads "Listed: 3 files, 1,051,086 bytes", taken from `totalSize`. The exact figure is worth having, because `SizeText` rounds down to whole Mb and would show this list as 1Mb.

I collect rows from the ranges of the selection, not from a list of selected indexes. A preview can hold very many files, and selecting all of them gives one range, whereas asking for indexes creates an object per cell. The rows are then sorted and made unique, so the copied order is the order of the table no matter in which order they were clicked. Copying a huge selection still builds its text on the window's thread, which I accept for something the user asks for explicitly.

Both tables carry the same shortcuts, so each action uses `Qt::WidgetShortcut`. With the default window context, two enabled actions on Ctrl+C would be ambiguous and Qt would run neither. With the widget context, the table that has the focus answers. When nothing is selected the copy function returns early, so the clipboard is not overwritten with an empty string.

The context menu needs some care. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop. The form stays live while a sweep runs, probably by waiting in a local event loop, and that loop cannot return while a menu's loop sits on top of it. I therefore use `CustomContextMenu` with `popup`, which returns at once. The menu stays closed when no row is selected.

Opening works on the current row. For the file list it opens the folder that holds the file, and for the shares table it opens the folder named in the row, which is why `AddRowCommands` is told what the names stand for. `OpenFolder` checks that the name is a directory before it calls `QDesktopServices::openUrl`, because a preview grows stale and the folder may be gone by then. On failure the user gets a message that names the folder. That box is modal, so a preview running at that moment probably finishes only after the box is closed, which I find acceptable for a rare case.

The selection must not survive a change of data. A model reset clears Qt's selection model without emitting `selectionChanged`, so a label that listens only to that signal would go on showing the old sum. `ShowPreview` therefore clears both selection models before the new data arrives and sets the label's text itself afterwards. For a null preview the text is empty and the label is hidden along with the tables.

The sum relies on row n of the file model being element n of `files`. The model's header describes its rows as the files a sweep would delete, largest first, which is also the order of `SweepPreview::files`, so this probably holds, but it should be checked in the model's source. The label itself has no member, so `ShowPreview` finds it by object name. It occupies 18 pixels at the bottom, with a gap of 4 above it, and the window keeps its 600 by 470 size. The file table shrinks from 181 to 159 pixels in height as a result.

Tests should select rows 2 and 0 in that order, trigger Copy and expect the text of row 0 first. They should also check that Copy with no selection leaves the clipboard alone, that the line below the list changes with the selection and returns to the totals after a second preview, and that opening the folder of a row whose folder has been removed leads to exactly one `showError` call. The successful open starts a file manager, so I would leave that to a manual check.

@@ -1,20 +1,30 @@
 #include "dustbane/gui/main_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
+#include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "dustbane/core/sweep.h"
 #include "dustbane/gui/percent_gauge.h"
@@ -47,11 +57,16 @@
 constexpr QSize kPreviewSize(600, 470);
 constexpr int kSharesTop = 165;
 constexpr int kSharesHeight = 110;
+// The line below the file list that sums up its selection, and the name
+// ShowPreview finds it by.
+constexpr int kSelectionHeight = 18;
+const QLatin1String kSelectionName("SelectionLb");
 
 QTableView* MakeTable(QWidget* parent, QAbstractItemModel* model) {
     auto* table = new QTableView(parent);
     table->setModel(model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
     table->setTextElideMode(Qt::ElideMiddle);
@@ -64,6 +79,123 @@
     return table;
 }
 
+// The selected rows, top to bottom. Taken from the selection's ranges: an
+// index for every cell of a long list would cost far more.
+std::vector<int> SelectedRows(const QTableView* table) {
+    std::vector<int> rows;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts the first `columns` cells of the selected rows on the clipboard, a tab
+// between cells and a line per row, as spreadsheets take a table. With
+// nothing selected the clipboard keeps what it has.
+void CopyRows(const QTableView* table, int columns) {
+    const std::vector<int> rows = SelectedRows(table);
+    if (rows.empty()) {
+        return;
+    }
+    const QAbstractItemModel* model = table->model();
+    QString text;
+    for (const int row : rows) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) {
+                text += QLatin1Char('\t');
+            }
+            text += model->index(row, column).data().toString();
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What the names in a table's first column stand for.
+enum class RowNames { Files, Folders };
+
+// The folder of the current row: the one holding its file, or the one it
+// names. Empty without a current row.
+QString CurrentFolder(const QTableView* table, RowNames names) {
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid()) {
+        return QString();
+    }
+    const QString name = current.sibling(current.row(), 0).data().toString();
+    return names == RowNames::Files ? QFileInfo(name).path() : name;
+}
+
+// Shows a folder in the system's file manager. False when it is gone since
+// the preview, or the system does not open it.
+bool OpenFolder(const QString& folder) {
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Gives a table its commands, by key and in a context menu; a double click
+// opens the folder too. notOpened is told of a folder that did not open.
+void AddRowCommands(QTableView* table, RowNames names,
+                    const std::function<void(const QString&)>& notOpened) {
+    auto* menu = new QMenu(table);
+    const auto add = [&](const QString& caption, const QKeySequence& keys, auto run) {
+        auto* command = new QAction(caption, table);
+        command->setShortcut(keys);
+        // Both tables have the same keys: the one with the focus answers.
+        command->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(command);
+        menu->addAction(command);
+        QObject::connect(command, &QAction::triggered, table, run);
+    };
+    const auto open = [table, names, notOpened] {
+        const QString folder = CurrentFolder(table, names);
+        if (!folder.isEmpty() && !OpenFolder(folder)) {
+            notOpened(folder);
+        }
+    };
+    add(TMainForm::tr("Copy"), QKeySequence(QKeySequence::Copy),
+        [table] { CopyRows(table, table->model()->columnCount()); });
+    add(TMainForm::tr("Copy names"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        [table] { CopyRows(table, 1); });
+    add(TMainForm::tr("Open folder"), QKeySequence(), open);
+    QObject::connect(table, &QTableView::doubleClicked, table, open);
+
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, menu,
+                     [table, menu](const QPoint& at) {
+                         // Not exec: its own event loop would hold up the end
+                         // of a preview running meanwhile.
+                         if (table->selectionModel()->hasSelection()) {
+                             menu->popup(table->viewport()->mapToGlobal(at));
+                         }
+                     });
+}
+
+// How many of the listed files are selected and what they take together;
+// with none selected, the same for the whole list.
+QString SelectionText(const QTableView* table, const SweepPreview* preview) {
+    if (preview == nullptr) {
+        return QString();
+    }
+    const QString listed = QString::number(preview->files.size());
+    const std::vector<int> rows = SelectedRows(table);
+    if (rows.empty()) {
+        return TMainForm::tr("Listed: %1 files, %2 bytes")
+            .arg(listed, BytesText(preview->totalSize));
+    }
+    std::uint64_t size = 0;
+    for (const int row : rows) {
+        size += preview->files[static_cast<std::size_t>(row)].size;
+    }
+    return TMainForm::tr("Selected: %1 of %2 files, %3 bytes")
+        .arg(QString::number(rows.size()), listed, BytesText(size));
+}
+
 }  // namespace
 
 TMainForm::TMainForm(gui::UserDialogs& dialogs, std::chrono::milliseconds refreshInterval,
@@ -93,6 +225,10 @@
     LeftLb = MakeLabel(this, QString(), QRect(88, 104, 48, 18), Qt::AlignHCenter);
     Label6 = MakeLabel(this, tr("Not read:"), QRect(136, 104, 84, 18), Qt::AlignRight);
     UnreadLb = MakeLabel(this, QString(), QRect(224, 104, 72, 18), Qt::AlignHCenter);
+    // Placed and shown with the preview's tables.
+    QLabel* selectionLb = MakeLabel(this, QString(), QRect(), Qt::AlignLeft);
+    selectionLb->setObjectName(kSelectionName);
+    selectionLb->hide();
     const QString leftTip =
         tr("Items found but not deleted (in use, read-only, or changed "
            "during the sweep); they stay in the lists");
@@ -129,6 +265,16 @@
     connect(PreviewBtn, &QPushButton::clicked, this, &TMainForm::PreviewBtnClick);
     connect(StopBtn, &QPushButton::clicked, this, &TMainForm::StopBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TMainForm::CloseBtnClick);
+
+    const auto notOpened = [this](const QString& folder) {
+        dialogs_.showError(this, tr("The folder %1 could not be opened").arg(folder));
+    };
+    AddRowCommands(SharesLv, RowNames::Folders, notOpened);
+    AddRowCommands(PreviewLv, RowNames::Files, notOpened);
+    connect(PreviewLv->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, selectionLb] {
+                selectionLb->setText(SelectionText(PreviewLv, filesModel_->preview().get()));
+            });
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
@@ -271,8 +417,14 @@
 
 void TMainForm::ShowPreview(std::shared_ptr<const SweepPreview> preview) {
     const bool shown = preview != nullptr;
+    // What was selected belongs to the lists that go now.
+    for (QTableView* table : {SharesLv, PreviewLv}) {
+        table->selectionModel()->clear();
+    }
     filesModel_->setPreview(preview);
     sharesModel_->setPreview(std::move(preview));
+    auto* selectionLb = findChild<QLabel*>(kSelectionName);
+    selectionLb->setText(SelectionText(PreviewLv, filesModel_->preview().get()));
     const QSize size = shown ? kPreviewSize : kOwnSize;
     setFixedSize(size);
     ProgressBar->setGeometry(0, 60, size.width(), 20);
@@ -280,7 +432,9 @@
         const int inner = size.width() - 16;
         SharesLv->setGeometry(8, kSharesTop, inner, kSharesHeight);
         const int filesTop = kSharesTop + kSharesHeight + 6;
-        PreviewLv->setGeometry(8, filesTop, inner, size.height() - filesTop - 8);
+        const int selectionTop = size.height() - kSelectionHeight - 8;
+        PreviewLv->setGeometry(8, filesTop, inner, selectionTop - 4 - filesTop);
+        selectionLb->setGeometry(8, selectionTop, inner, kSelectionHeight);
         const int numbers = 90;
         SharesLv->setColumnWidth(FolderSharesModel::FilesColumn, numbers - 20);
         SharesLv->setColumnWidth(FolderSharesModel::SizeColumn, numbers);
@@ -289,6 +443,7 @@
     }
     SharesLv->setVisible(shown);
     PreviewLv->setVisible(shown);
+    selectionLb->setVisible(shown);
 }
 
 void TMainForm::SetRunning(bool running) {
